Some spacecraft tests pass even when the behaviour they name is missing. The speed cap test accepts a cap that shortens only the -z part of the velocity. The invalid spacecraft test never looks at the record its index points to. The centre of mass case aims at the same object as its tracked index, and the mode 0 case has no target to turn to. Rework these cases so that each one fails if the cap bends the direction, an operation acts on an invalid craft, or tracking picks the wrong target. The existing checks must stay, and the program's behaviour must not change.

These tests share one defect: their input makes the expected result come out whether or not the code under test does its job. The fault lies in the test data and in what is compared, so I want to repair both and leave the spacecraft functions alone. In each case I ask which wrong implementation the test is meant to catch, and then whether the present numbers would expose it.

The cap test starts from vx = 2e8 and vz = -2e8 and applies full thrust along -z. It then checks that the speed is 299792457 within 1e-6, that v.x is positive and that v.z is below -v.x. A cap that leaves vx alone and trims only vz would give vx = 2e8 and vz of about -2.233e8. That vector has the right length, a positive x and a z below -x, so it passes, although its direction has bent away from the combined vector.

The header says an impulse is 15 % of the speed unless the thrust limits it. The speed here is about 2.828e8, so the impulse adds about 4.243e7 along -z, and v.z / v.x before the cap is about -1.2121. A cap that rescales the whole vector keeps that ratio, while the cap that trims only vz gives about -1.1166. Comparing the ratio separates the two clearly, whereas the present inequality accepts both.

I could write -1.2121 into the test as a constant, but that would tie a test about the cap to the 15 % rule, which the impulse table already covers. Instead I run the same impulse first at a tenth of the speed, from 2e7 and -2e7, where the result is about 3.1e7 m/s and far from the cap. Its ratio is the reference for the capped run. Both impulses are proportional to the speed and full thrust is far too large to limit either, so the ratios agree up to rounding, and a tolerance of 1e-12 is ample. I compare ratios rather than calling angleBetween because acos loses precision near a cosine of 1.

The invalid spacecraft test uses index 3 with a single object, but the only velocity it checks is that of object 0. An unguarded applyThrust would work on record 3 with the heading (0, 0, 0) that a new scenery leaves. An impulse along a zero heading adds nothing, and an unguarded stopSpacecraft would find a record that is probably at rest already. Even sceneryModified could then stay 0. The tracking part is just as weak, because object 0 sits at (0, 0, 0), which is probably also where the unused record is, so there is no direction to turn to.

I give record 3 a mass of 10000 and the velocity (3, 4, 5), and I set the heading to -z with a thrust of 1e6 N. An unguarded forward impulse would now change vz from 5 to about 3.94, and an unguarded stop would zero all three components. Object 0 moves to (3e9, 2e9, -1e10), so an unguarded trackTarget would turn the heading away from -z. One set of checks after the three calls is enough, since any single missing guard leaves a trace in the velocity or the heading. Record 3 lies well inside a table of MAX_OBJECTS records, so writing leftovers there is safe, and I address it directly because craft() is meant for a valid index.

In the tracking table, the centre of mass row has mode 1 and tracked index 0, and its expected target is (-4e9, 1e9, -1e10). The row above it, which falls back to object 0, expects the same point. If mode 1 wrongly followed SPACECRAFT_TRACKING_OBJECT, the row would still pass. With tracked index 1, that mistake would aim at a different object and miss the target, while the correct result stays as it is, because the header says that mode 1 uses the centre of mass and not the index.

The loop over modes 0 and 2 places only the craft, at the origin, and tracks object 0, which is the craft itself. In mode 0 the heading therefore stays at -z even if trackTarget ignores the mode, since both the tracked object and the centre of mass coincide with the craft. I add a second object at (3e9, 2e9, -1e10) with mass 1 and let mode 0 name it as the tracked object. If mode 0 behaved like mode 1 or mode 2, the heading would turn towards that object, and a complete turn would bring heading().z to about -0.94, far outside the 1e-12 tolerance around -1.

Mode 2 has to keep index 0, because that case is about a target at the craft's own position. The two cases now need different indexes, so the loop runs over a small table of mode and index, in the style the other tests use, and a failure message names the case instead of printing a bare mode number. The second object does no harm in mode 2, because the direction from the craft to itself is still zero.

The new expectations rest on the documented contract: the cap rescales the combined vector, operations ignore an invalid craft, mode 0 does nothing and mode 1 uses the centre of mass. The one thing I infer is that trackTarget returns early for an index at or beyond OBJECTS_N; the present comment speaks of its guard, so this is probably so. Every existing comparison remains, so the tests only become stricter.

@@ -257,6 +257,11 @@
     spawnSpacecraft(f.world, f.pool, f.view);
     engageSpacecraft(f.world);
     setFullThrust(f.world);
+    // The same impulse at a tenth of the speed stays far below the cap, so it gives the direction
+    // that the capped velocity must keep.
+    f.craft().vx = 2e7, f.craft().vz = -2e7;
+    applyThrust(f.world, +1);
+    const double uncappedRatio = f.velocity().z / f.velocity().x;
     // 2e8 sideways and 2e8 along -z give about 2.83e8 m/s. Full thrust along -z takes the sum past
     // c, so the cap rescales the combined vector.
     f.craft().vx = 2e8;  // sideways, the heading adds along -z
@@ -269,6 +274,8 @@
     // After the cap the -z part exceeds the x part: the vector is shortened after the thrust was
     // added, keeping the new direction.
     EXPECT_LT(v.z, -v.x);
+    // Shortening only the -z part would also pass the checks above, but it changes this ratio.
+    EXPECT_NEAR(v.z / v.x, uncappedRatio, 1e-12);
 }
 
 TEST(Spacecraft, StopAndFullThrust) {
@@ -292,16 +299,31 @@
 
 TEST(Spacecraft, OperationsIgnoreAnInvalidSpacecraft) {
     Fixture f;
-    f.add(0, 0, 0).vx = 7;
-    // Index 3 with a single object: every operation must do nothing rather than write past the
-    // table.
+    f.add(3e9, 2e9, -1e10).vx = 7;
+    // Index 3 with a single object: every operation must do nothing rather than act on a record
+    // that is out of use.
     f.world.SPACECRAFT_OBJECT = 3;
-    // Mode 2 makes trackTarget try to follow an object, so its guard is exercised too.
+    // Leftovers in that record, a heading and a thrust: an impulse or a stop would change the
+    // velocity.
+    ObjectRecord& unused = f.world.objects[3];
+    unused.mass = 10000;
+    unused.x = 0, unused.y = 0, unused.z = 0;
+    unused.vx = 3, unused.vy = 4, unused.vz = 5;
+    f.world.SPACECRAFT_DIRECTION_Z = -1;
+    f.world.SPACECRAFT_THRUST_FORCE = 1e6;
+    // Mode 2 makes trackTarget try to follow object 0, which lies off the heading, so its guard is
+    // exercised too.
     f.world.SPACECRAFT_TRACKING_MODE = 2;
     applyThrust(f.world, +1);
     stopSpacecraft(f.world);
     trackTarget(f.world, f.view);
     EXPECT_EQ(f.world.objects[0].vx, 7);
+    EXPECT_EQ(unused.vx, 3);
+    EXPECT_EQ(unused.vy, 4);
+    EXPECT_EQ(unused.vz, 5);
+    EXPECT_EQ(f.heading().x, 0);
+    EXPECT_EQ(f.heading().y, 0);
+    EXPECT_EQ(f.heading().z, -1);
     EXPECT_EQ(f.world.sceneryModified, 0);
 }
 
@@ -318,7 +340,8 @@
     } cases[] = {
         {"object", 2, 1, {3e9, 2e9, -1e10}, 0.1},
         {"invalid object tracks object 0", 2, 9, {-4e9, 1e9, -1e10}, 0.1},
-        {"centre of mass", 1, 0, {-4e9, 1e9, -1e10}, 0.1},
+        // The tracked index names another object, which mode 1 must not follow.
+        {"centre of mass", 1, 1, {-4e9, 1e9, -1e10}, 0.1},
         {"behind and to the side", 2, 2, {5e9, -1e9, 4e9}, 0.7},
     };
     for (const auto& c : cases) {
@@ -354,19 +377,29 @@
 }
 
 TEST(Spacecraft, TrackingModeNoneAndTargetAtTheCraftLeaveTheHeading) {
-    for (int mode : {0, 2}) {
+    const struct {
+        const char* what;
+        int mode, trackedIndex;
+    } cases[] = {
+        {"mode 0 with another object to track", 0, 1},
+        {"the craft itself: no direction", 2, 0},
+    };
+    for (const auto& c : cases) {
         Fixture f;
         f.add(0, 0, 0, 1);
+        // Off the heading, and it draws the centre of mass away from the craft, so tracking either
+        // of them in mode 0 would turn the heading.
+        f.add(3e9, 2e9, -1e10, 1);
         f.world.SPACECRAFT_OBJECT = 0;
         f.world.SPACECRAFT_THRUST_FORCE_MAX = 1e6;
         engageSpacecraft(f.world);
-        f.world.SPACECRAFT_TRACKING_MODE = mode;
+        f.world.SPACECRAFT_TRACKING_MODE = c.mode;
         // Mode 0 tracks nothing, and in mode 2 the target is the craft's own position, a zero
         // direction. Either way the heading stays at -z.
-        f.world.SPACECRAFT_TRACKING_OBJECT = 0;  // the craft itself: no direction
+        f.world.SPACECRAFT_TRACKING_OBJECT = c.trackedIndex;
         trackTarget(f.world, f.view);
-        EXPECT_NEAR(f.heading().z, -1, 1e-12) << mode;
-        EXPECT_NEAR(f.world.VIEWPOINT_THETA, 0, 1e-9) << mode;
+        EXPECT_NEAR(f.heading().z, -1, 1e-12) << c.what;
+        EXPECT_NEAR(f.world.VIEWPOINT_THETA, 0, 1e-9) << c.what;
     }
     // A centre of mass without mass is no target.
     Fixture f;
